Shortened paths can split what a reader sees as one character. A name stored with combining accents may lose the letter and keep its accent, which then lands on the ellipsis, or keep the letter without its accent. A folder shown from where it differs from another can even start with half of a surrogate pair. Shortened text should break between whole characters, both where a middle is left out and where a folder's common start is left out, because a recent file is recognised by its name. Paths made of plain single-unit characters should read as they do now.

A path is shortened in two ways that break inside a string, and both count in QChar units. cut keeps some units from the start and some from the end of a text and puts an ellipsis between them. commonStart returns the number of leading units that two folder names share, and markDifferences stores the smallest such number in differsAt, which is where a shortened folder probably starts. A unit is not always a whole character, so either position can fall inside one.

cut already knows about half of this problem. It moves left back by one after a high surrogate and moves right in by one before a low surrogate, so a pair stays whole. It does nothing for a letter followed by a combining mark, which is how decomposed file names store accents. commonStart has no guard at all, not even for surrogates. Two emoji often share their high surrogate and differ only in the low one, so the common start then ends in the middle of the pair.

Take a name "Résumé.pdf" in decomposed form, where each é is an e followed by U+0301, so the name has 12 units. With kept at 10, left and right are both 5, and the last 5 units start with the second U+0301. The present code returns "Résu", the ellipsis, a bare accent that is drawn on the ellipsis, and ".pdf". With the new lines the right side moves to the next boundary, and the result is "Résu….pdf". With kept at 4 the present result is "Re…df", which shows an unaccented letter that is not in the name; the new result is "R…df".

For folders, take "plan" followed by U+1F600 and "plan" followed by U+1F601. They share five units, the fifth being the high surrogate, so commonStart returns 5 and what follows that position is a lone low surrogate. The new value is 4, so the text from there on is the whole emoji. "café-old" in decomposed form and "cafe-old" show a subtler case. Both share four units, so today the first continues with a bare accent and the second with "-old", which hides the very letter that differs. I want both to continue from position 3, with "é-old" and "e-old".

Extending the surrogate tests by hand with a check for mark categories would cover accents, but it would miss other sequences such as decomposed Hangul, and I would need it in both functions. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and these include surrogate pairs. Two small helpers around it are enough: one gives the last boundary at or before a position, the other the first boundary at or after it. They return early at the ends of the text, because a finder over an empty string has no boundaries to report.

In commonStart the boundary has to be taken in both strings, and the smaller one returned. Looking only at the first string would leave "cafe-old" at position 4, since a hyphen after a plain e is a valid break there. Below the shared length both strings hold the same units, so the smaller position is a boundary in either of them. In cut, left only moves back and the right position only moves forward, so the two kept pieces cannot overlap when kept is less than the text's size, and at most kept units remain.

Rounding inwards has a visible cost at the tightest widths. A decomposed "étude.pdf" cut to LeastOfNameKept units gives "e…f" today and will give "…f", because the first unit alone is not the whole character. I accept that, since a surrogate pair is already treated this way in cut, but the comment on LeastOfNameKept has to say it. A folder that starts earlier also takes slightly more room, so the name beside it may lose a little more.

fittedPaths serves both the recent documents code and the open-recent dialog, and its signature stays as it is. Tests should pin the decomposed name cut on each side of the ellipsis, the two emoji folders, and the "café-old" and "cafe-old" pair in both directions. An ASCII case belongs beside them, because every position between ordinary ASCII letters is a boundary and those results must not move.

@@ -1,6 +1,7 @@
 #include "app/fittedpaths.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace {
 const QChar Ellipsis(0x2026);
-// The least of a name cut in its middle, its first and its last character: the
-// paths whose names are cut so far have the same name, and differ elsewhere.
+// The least of a name cut in its middle, its first and its last QChar, or less
+// where that would split a character: the paths whose names are cut so far have
+// the same name, and differ elsewhere.
 constexpr int LeastOfNameKept = 2;
 
 using Measure = std::function<int(const QString &)>;
@@ -42,12 +44,35 @@
     return text;
 }
 
+// The last place at or before position where text breaks between two characters as
+// they are read: not within a surrogate pair, nor between a letter and its marks.
+int boundaryBefore(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return qBound(0, position, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+int boundaryAfter(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return qBound(0, position, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Where the first character starts in which a and b differ.
 int commonStart(const QString &a, const QString &b)
 {
     int i = 0;
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
-    return i;
+    // A mark in only one of them makes the letter before it differ in both.
+    return qMin(boundaryBefore(a, i), boundaryBefore(b, i));
 }
 
 // Marks the folders in which a differs from b first, the two aligned at their starts
@@ -74,18 +99,15 @@
     }
 }
 
-// The text with characters from its middle put as one ellipsis, kept of them in all.
+// The text with its middle put as one ellipsis, kept QChars of it left in all, or
+// fewer where a character would be split.
 QString cut(const QString &text, int kept)
 {
-    int left = (kept + 1) / 2;
-    int right = kept / 2;
-    if (left > 0 && text.at(left - 1).isHighSurrogate())
-        --left;
-    if (right > 0 && text.at(text.size() - right).isLowSurrogate())
-        --right;
+    const int startEnds = boundaryBefore(text, (kept + 1) / 2);
+    const int endStarts = boundaryAfter(text, text.size() - kept / 2);
     // One ellipsis where the cut meets a run of folders left out.
-    QString start = text.left(left);
-    QString end = text.right(right);
+    QString start = text.left(startEnds);
+    QString end = text.mid(endStarts);
     if (start.endsWith(Ellipsis))
         start.chop(1);
     if (end.startsWith(Ellipsis))
